These tests run both audio readers only by path, yet the program also gives them one already opened file to share. Check that both readers give the same figures from a shared open file as by path, whichever goes first. Check too that the open file still hands out the right bytes once more of its audio has been read, and that it delivers the audio in pieces correctly. The comparison with the installed tools must also fail, not quietly pass, when the stored figures cannot be loaded. Keep every existing check.

The present tests call `Mp3InfoVBR::readMpegInfo`, `XAnalyzer::Analysis::setFilename` and `XAnalyzer::processFile`, and all three take a path. The only `Mp3FileBytes` object is created after both readers are done, and it is used for its bounds and for `readExactly`. The program's headers also declare `Mp3InfoVBR::read`, `Analysis::analyse` and `XAnalyzer::analyse`, which take a file the caller has already opened. On these awkward files, nothing in this code compares those entry points with the path versions.

That gap matters because an open `Mp3FileBytes` has state. It holds a head buffer that `readHead` can lengthen, and either reader may ask for more audio. The second reader therefore starts with whatever the first one left behind. A fault in how the buffer grows, or a reader that relies on the head having its initial length, would not show up when each reader opens its own file.

The second weakness is in how the stored figures are loaded. `agreedFigures()` returns an empty list when it cannot open the CSV file. The test that goes through both readers asserts a size of 7, but the test that asks ffprobe and mutagen loops straight over `agreedFigures()`. With an empty list, that loop body runs zero times and the test passes without comparing anything. This is the worst way for a check on stored data to fail.

I fix the loading in the fixture. `SetUp` fills a `figures_` member and asserts that it has 7 entries. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test can go through an empty list. For example, with zero rows loaded, the tool comparison passes today on a machine that has both tools; afterwards it fails with 0 against 7. The size assertion in the first test moves to the fixture, so it is not lost and now covers every test in this class.

This has one side effect. The test on cut-short headers does not use the figures, and the tool test skips when a tool is missing. Both will now fail as well if the CSV is unreadable. I accept that, because a missing data file is a broken checkout, and failing everywhere is clearer than a skip that hides it. I leave the row parsing alone, since a stricter parser might reject rows that are tolerated today.

For the shared file I add a separate test. It first takes each reader's result by path. Then it opens the file once, runs both readers on it, and does this for both orders, with a fresh `Mp3FileBytes` for each order so that the second order does not inherit the buffer of the first. A nested `SCOPED_TRACE` names the order, so a failure tells which reader went first.

I compare the shared results with the path results instead of repeating the tolerances. The first test already ties the path results to the agreed figures, with a tolerance of 1.0 second for the built-in reader and 0.1 second for the analyzer. Two runs over the same bytes have no reason to differ at all, so exact equality is the sharper check, and a drift within those tolerances would still be caught. `MpegInfo` has an `operator==`, so one comparison covers all its fields. I write it with `EXPECT_TRUE`, because a printed dump of the struct would help nobody.

`XAnalyzer::Analysis` declares no equality operator, so it needs a small helper that compares the accessors. The helper starts with an `ASSERT_FALSE` on `HadError()`. In a separate void function, that assertion ends only the helper, so the loop goes on to the other order and the remaining files. The helper uses `EXPECT_DOUBLE_EQ` for the duration and does not compare the file name, which is not a figure of the stream.

The byte checks currently stand at the end of the loop that runs the readers. An `ASSERT_FALSE(a.HadError())` in that loop ends the whole test, so a failure of the analyzer on one file also hides the byte checks for that file and all later ones. I give the byte checks a test of their own. They keep their expectations on `audioEnd()`, on the list of ranges and on reading past the end.

In that test the ranges are read twice. The first pass asks for a head of `FirstHeadBytes`, which is 16 * 1024 bytes, and the second asks for four times as much. If the audio starts at offset 0, the existing range begins at 16379 and its ten bytes cross the first head's edge at 16384. The new range begins at 65531 and crosses the edge of the lengthened head at 65536 in the same way. The existing guard skips any range that does not fit in the file, so short files need no special case.

Each pass also checks `head()` itself. It must hold at least the smaller of the requested length and what remains of the file after `audioStart()`, and its bytes must match the file there. I do not test the result of `readHead`, because its contract allows false when there is nothing more to read, and a short file is not an error here. In a file whose audio ends at 2556 and is followed only by tags, both passes probably see the same short head, and the size bound still holds.

`readRange` gets its check in the same place. It must hand over the bytes from `audioStart()` to `audioEnd()` in order, and each piece must be as large as the smaller of `RangeChunk` and what is left. For the file whose audio ends at 49511, that means one piece, because `RangeChunk` is 256 * 1024 bytes. Whether another fixture is long enough for several pieces still has to be checked, but the expectation is right in both cases. A range that ends one byte after the file must return false, as `readExactly` already does for the same overrun.

The test on cut-short headers gets two open-file counterparts. For `taglib_lame_cbr.mp3`, `Mp3InfoVBR::read` must report a counted header with 72243 frames and no variable bitrate, which are the values the path call leaves in the module state. For `mutagen_trailing-id3v2-ape.mp3`, `XAnalyzer::analyse` must give the same `audioEnd`, first frame offset and duration as `processFile`. The assertions just above pin the end at 2556 and the duration at 1080 ms, so equality carries those numbers over.

Making every test parameterized over the files would be an alternative, but the figures would then be read while tests are being registered, before any fixture exists, and an unreadable CSV would produce an empty set of cases. A plain loop over `figures_` keeps the file's present style and avoids that. The only includes I need are `<algorithm>`, for `std::min` and the `std::max` already used here, and `<utility>` for `std::as_const`, which keeps the range loops from detaching the list. No program code has to change.

@@ -1,6 +1,7 @@
 // Both audio readers on real files from two tag libraries' test suites: headers whose audio was
 // cut short, and tags appended after the audio in odd orders. Compared with the figures mutagen
 // and ffprobe agree on (stored beside the files, and checked against both tools when installed).
+// The readers take each file by its path and also from one open file that they share.
 
 #include "audio/Mp3FileBytes.h"
 #include "audio/Mp3InfoVBR.h"
@@ -12,8 +13,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,20 @@
     return list;
 }
 
+/// Expects a successful analysis with exactly the figures of another one.
+void expectSameAnalysis(const XAnalyzer::Analysis &got, const XAnalyzer::Analysis &wanted)
+{
+    ASSERT_FALSE(got.HadError()) << got.ErrorDescription().toStdString();
+    EXPECT_EQ(got.MPegLevel(), wanted.MPegLevel());
+    EXPECT_EQ(got.MPegLayer(), wanted.MPegLayer());
+    EXPECT_EQ(got.BitRate(), wanted.BitRate());
+    EXPECT_EQ(got.Frequency(), wanted.Frequency());
+    EXPECT_DOUBLE_EQ(got.Duration(), wanted.Duration());
+    EXPECT_EQ(got.Mode(), wanted.Mode());
+    EXPECT_EQ(got.Channels(), wanted.Channels());
+    EXPECT_EQ(got.VariableBitRate(), wanted.VariableBitRate());
+}
+
 class OtherSuitesFilesTest : public VarneltTest
 {
 protected:
@@ -63,14 +80,17 @@
     {
         VarneltTest::SetUp();
         Mp3InfoVBR::resetState();
-    }
+        // Without the stored figures a loop over them would compare nothing and pass.
+        figures_ = agreedFigures();
+        ASSERT_EQ(figures_.size(), 7);
+    }
+
+    QList<Agreed> figures_;
 };
 
 TEST_F(OtherSuitesFilesTest, BothReadersGiveTheFiguresMutagenAndFfprobeAgreeOn)
 {
-    const QList<Agreed> figures = agreedFigures();
-    ASSERT_EQ(figures.size(), 7);
-    for (const Agreed &e : figures) {
+    for (const Agreed &e : std::as_const(figures_)) {
         SCOPED_TRACE(e.file.toStdString());
         const QString path = fixturePath(e.file);
 
@@ -94,6 +114,43 @@
         if (e.seconds) {
             EXPECT_NEAR(a.Duration(), *e.seconds, 0.1);
         }
+    }
+}
+
+TEST_F(OtherSuitesFilesTest, OneOpenFileGivesBothReadersTheSameFiguresInEitherOrder)
+{
+    for (const Agreed &e : std::as_const(figures_)) {
+        SCOPED_TRACE(e.file.toStdString());
+        const QString path = fixturePath(e.file);
+        const Mp3InfoVBR::MpegInfo builtIn = Mp3InfoVBR::readMpegInfo(path);
+        XAnalyzer::Analysis byPath;
+        byPath.setFilename(path);
+
+        // Either reader may have lengthened the head before the other one starts.
+        for (const bool analyzerFirst : {false, true}) {
+            SCOPED_TRACE(analyzerFirst ? "analyzer first" : "built-in reader first");
+            Mp3FileBytes shared(path);
+            ASSERT_TRUE(shared.isOpen());
+            XAnalyzer::Analysis a;
+            if (analyzerFirst)
+                a.analyse(path, shared);
+            const Mp3InfoVBR::Reading reading = Mp3InfoVBR::read(shared);
+            if (!analyzerFirst)
+                a.analyse(path, shared);
+
+            EXPECT_TRUE(reading.found);
+            EXPECT_EQ(reading.vbr, e.variable);
+            EXPECT_TRUE(reading.info == builtIn);
+            expectSameAnalysis(a, byPath);
+        }
+    }
+}
+
+TEST_F(OtherSuitesFilesTest, TheOpenFileHandsOutItsBytesHoweverMuchItHolds)
+{
+    for (const Agreed &e : std::as_const(figures_)) {
+        SCOPED_TRACE(e.file.toStdString());
+        const QString path = fixturePath(e.file);
 
         // The tags after the audio are no audio, whatever their order.
         Mp3FileBytes bytes(path);
@@ -107,16 +164,36 @@
         const qint64 size = whole.size(), start = bytes.audioStart();
         const QList<std::pair<qint64, qint64>> ranges {{0, 10}, {0, start}, {start, 4096}, {start - 3, 6},
                                                        {size - 128, 128}, {size - 160, 160}, {size - 200, 200},
-                                                       {size - 1, 1}, {start + 16 * 1024 - 5, 10}};
-        for (const auto &[offset, count] : ranges) {
-            if (offset < 0 || count <= 0 || offset + count > size)
-                continue;
-            QByteArray got(count, '\0');
-            ASSERT_TRUE(bytes.readExactly(offset, got.data(), count)) << offset << "+" << count;
-            EXPECT_EQ(got, whole.mid(offset, count)) << offset << "+" << count;
+                                                       {size - 1, 1}, {start + 16 * 1024 - 5, 10},
+                                                       {start + 64 * 1024 - 5, 10}};
+        // With the head as first read, then with a longer one.
+        for (const qint64 headBytes : {Mp3FileBytes::FirstHeadBytes, 4 * Mp3FileBytes::FirstHeadBytes}) {
+            SCOPED_TRACE(headBytes);
+            bytes.readHead(headBytes);
+            const QByteArray head = bytes.head();
+            EXPECT_GE(head.size(), std::min<qint64>(headBytes, size - start));
+            EXPECT_TRUE(head == whole.mid(start, head.size()));
+            for (const auto &[offset, count] : ranges) {
+                if (offset < 0 || count <= 0 || offset + count > size)
+                    continue;
+                QByteArray got(count, '\0');
+                ASSERT_TRUE(bytes.readExactly(offset, got.data(), count)) << offset << "+" << count;
+                EXPECT_EQ(got, whole.mid(offset, count)) << offset << "+" << count;
+            }
         }
         char past[2];
         EXPECT_FALSE(bytes.readExactly(size - 1, past, 2));
+
+        // The audio in pieces: in order, and every piece but the last one full.
+        const qint64 length = bytes.audioEnd() - start;
+        QByteArray audio;
+        const bool complete = bytes.readRange(start, start + length, [&](QByteArrayView piece) {
+            EXPECT_EQ(piece.size(), std::min<qint64>(Mp3FileBytes::RangeChunk, length - audio.size()));
+            audio.append(piece);
+        });
+        EXPECT_TRUE(complete);
+        EXPECT_TRUE(audio == whole.mid(start, length));
+        EXPECT_FALSE(bytes.readRange(size - 1, size + 1, [](QByteArrayView) {}));
     }
 }
 
@@ -126,6 +203,12 @@
     Mp3InfoVBR::readMpegInfo(fixturePath(u"taglib_lame_cbr.mp3"_s));
     EXPECT_FALSE(Mp3InfoVBR::isVBR());
     EXPECT_EQ(Mp3InfoVBR::vbrFrameCount(), 72243u);
+    // The reading of an open file tells the same.
+    Mp3FileBytes cbr(fixturePath(u"taglib_lame_cbr.mp3"_s));
+    const Mp3InfoVBR::Reading reading = Mp3InfoVBR::read(cbr);
+    EXPECT_TRUE(reading.counted);
+    EXPECT_FALSE(reading.vbr);
+    EXPECT_EQ(reading.frames, 72243u);
 
     XAnalyzer::StreamInfo info;
     ASSERT_EQ(XAnalyzer::processFile(fixturePath(u"mutagen_ape-lyrics3v2.mp3"_s), info), XAnalyzer::Ok);
@@ -135,13 +218,20 @@
     EXPECT_EQ(info.audioEnd, 2556);
     // Its ABR stream lasts 30 frames of 576 samples at 16 kHz after the header frame.
     EXPECT_EQ(info.record.durationMs, 1080);
+    // The analyzer finds the same in a file that is already open.
+    Mp3FileBytes opened(fixturePath(u"mutagen_trailing-id3v2-ape.mp3"_s));
+    XAnalyzer::StreamInfo fromOpen;
+    ASSERT_EQ(XAnalyzer::analyse(opened, fromOpen), XAnalyzer::Ok);
+    EXPECT_EQ(fromOpen.audioEnd, info.audioEnd);
+    EXPECT_EQ(fromOpen.firstFrameOffset, info.firstFrameOffset);
+    EXPECT_EQ(fromOpen.record.durationMs, info.record.durationMs);
 }
 
 TEST_F(OtherSuitesFilesTest, StoredFiguresAreWhatMutagenAndFfprobeSayNow)
 {
     if (!haveFfprobe() || !haveMutagen())
         GTEST_SKIP() << "ffprobe or mutagen is not installed";
-    for (const Agreed &e : agreedFigures()) {
+    for (const Agreed &e : std::as_const(figures_)) {
         SCOPED_TRACE(e.file.toStdString());
         const std::optional<ProbedAudio> ff = probeAudio(fixturePath(e.file));
         const std::optional<ProbedAudio> mg = mutagenAudio(fixturePath(e.file));
